When the sort menu is opened from the keyboard and the pointer is elsewhere, the top-bar sort button is drawn without its well, although a mouse press shows it. The button should look pressed while its menu is open, however it was opened, so users can see which control the menu belongs to.

paintEvent fills the well only when `m_hovered || isDown()` holds. A mouse press puts the button into the down state before QToolButton opens the InstantPopup menu, so the well is there while the menu is up. QToolButton::showMenu(), however, opens the menu without calling setDown(true). Return and ↓ probably go through showMenu() in the key handler, so with the pointer elsewhere both halves of the condition are false. The menu is then open below a button that is painted as if idle.

The menu itself knows when it opens and closes, so I tie the down state to its aboutToShow and aboutToHide signals in the constructor, next to setMenu. The condition in paintEvent can then stay as it is. Testing menu()->isVisible() while painting is the obvious alternative, but it still needs a repaint on both signals, and with an animated popup the button could be painted before the menu counts as visible. Calling setDown(true) in the key handler would cover the keys but miss any other caller of showMenu(), such as an accessibility action.

For a mouse press the state is already down when aboutToShow arrives, so setDown(true) changes nothing. On closing, QToolButton clears the down state itself, and a second setDown(false) is harmless. setDown emits neither pressed nor clicked, so it cannot open the menu again, and it schedules the repaint itself. The opening comment speaks of a hover well, which is too narrow, so I correct it as well.

Take Return with the pointer outside the button: m_hovered is false and isDown() is false, so today no well is drawn. With the signals connected, isDown() is true until the menu closes, and the well is drawn with kRadius corners. A test should open the menu through showMenu(), check from a timer that isDown() is true while the menu is visible, close the menu and check that isDown() is false again. The timer is needed because showMenu() blocks until the menu closes.

@@ -2,7 +2,8 @@
  * A top-bar tool button that shows the current sort order's name and pops up a menu with one
  * checkable action per SortKey value. Picking an action only writes the key to AppState.
  * AppState's sortChanged then runs follow, which re-checks the matching action and relabels the
- * button. The painting is custom: a hover well, the arrow symbol, the label and a focus ring.
+ * button. The painting is custom: a well while the button is hovered or its menu is open, the
+ * arrow symbol, the label and a focus ring.
  */
 #include "sortmenubutton.h"
 
@@ -69,6 +70,11 @@
         connect(action, &QAction::triggered, this, [this, key]() { m_state.setSort(key); });
     }
     setMenu(menu);
+    // A mouse press sets the down state before the menu opens, but showMenu() on its own does not.
+    // Tying the state to the menu makes the button look pressed however the menu was opened;
+    // setDown emits no signal, so this cannot open the menu a second time.
+    connect(menu, &QMenu::aboutToShow, this, [this]() { setDown(true); });
+    connect(menu, &QMenu::aboutToHide, this, [this]() { setDown(false); });
     connect(&state, &AppState::sortChanged, this, &SortMenuButton::follow);
     // This first call sets the check mark and the label before any sortChanged arrives.
     follow();
@@ -122,6 +128,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The button stays down for as long as its menu is open, so the well marks the menu's owner
+    // even when the pointer is elsewhere.
     if (m_hovered || isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::well.resolve(m_dark));
